The number text tests leave part of what `number_text.h` promises unchecked. `AppendElapsedText` has no check of its own. `AppendDecimal` is tried only from 0 to the largest 32-bit signed value, so its minus sign and its 64-bit range are untested. `AppendDigits` is not tried with a number beyond 32 bits or padded to ten or more digits. Please cover these cases, and also check that the appending functions can build one text in turn. Each decimal case should be reported separately, as the other tables do. The existing expectations must stay.

The header promises more than these tests hold it to. `AppendDecimal` and `AppendDigits` both take a `long long`, `AppendDecimal` writes a "-" for a negative number, and `AppendElapsedText` is declared beside `ElapsedTextOf`. The decimal test runs through 0, 7, 120 and 2'147'483'647, and the elapsed time check goes through `ElapsedTextOf`. A regression in the sign, in the upper half of the integer range or in the appending form of the elapsed time could therefore pass unnoticed.

The elapsed time is the simplest gap. `ElapsedTextOf` returns a fresh string, so checking it says nothing about text that was there before. `AppendElapsedText` receives a string that may already hold something, and it could overwrite that content while `ElapsedTextOf` still looked right. One is probably written in terms of the other, but a test should not rest on that. I want the appending form checked directly, with a non-empty text in front.

The `ElapsedText` fixture already carries the millisecond values and their expected texts, so a second `TEST_P` on it is better than a new table. Every row then serves both functions, and the two cannot drift apart in what they are expected to show. For 59'999 ms the existing check expects "経過時間 00:59.999". The new one starts from "正タイプ 0007 " and expects "正タイプ 0007 経過時間 00:59.999".

The decimal test has a second weakness besides its range. It is a loop over a braced list of `std::pair`, and its `EXPECT_EQ` adds no message naming the number. A failure does print both strings, but every number shares one test name, so none can be run or filtered alone. Moving it to a `DecimalCase` struct with a `TestWithParam` fixture gives each number its own test and matches the way `InDigits` is written. I keep the suite name, the test name, the prefix "問題番号" and the four present expectations.

For the range I want a value that exposes narrowing clearly. 2'147'483'648 is the first value that does not fit a signed 32-bit integer, but an unsigned one would still hold it. 4'294'967'303 is 2^32 + 7, so if the number were cut to 32 bits on the way, `AppendDecimal` would write "7" instead of "4294967303". The largest `long long` closes the upper end, with the expected text "9223372036854775807".

The negative cases are -1, -120 and -2'147'483'648. The header says the minus sign appears only for a negative number, so they expect "-1", "-120" and "-2147483648", and the zero row still expects a plain "0". I leave out the smallest `long long`. Its magnitude has no positive counterpart in the type, and nothing suggests that the game ever shows such a count, so it would test an arithmetic corner and not a text the player sees.

`AppendDigits` follows an exact rule in the header: k-1 zeros, then n in decimal, and of that the last k characters. With k = 1 there are no zeros in front at all, and the table has only 3 for that width. I add 0, which must still give "0", and 10, which must lose its first digit and also give "0". Those two come out the same for different reasons, one from the number itself and one from the cut.

At the wide end, 7 in ten digits must be "0000000007", while 2'147'483'647 in ten digits fits exactly and must come back unchanged. The same 2^32 + 7 value works here too. In four digits the rule gives "7303", whereas a number cut to 32 bits would give "0007", which looks entirely plausible on screen. In twelve digits the value needs two zeros in front, so the expected text is "004294967303". I do not add negative numbers to this table, because the rule would put zeros before the minus sign, and that is not a text worth fixing in a test.

Each of these tests makes one call on a text with a fixed prefix. The functions take the string by reference so that a line can be built from several parts, and that deserves one direct check. The new test begins with an empty string and appends 12, a slash, 7 in four digits, the elapsed time for 3'723'456 ms and finally -3. The result must be "12/0007 経過時間 02:03.456 -3". This also covers an empty starting text, and it shows that a later call leaves what the earlier calls wrote in place.

Some small things go along with this. The tests use `std::string` and `std::u32string`, so I include `<string>` directly instead of relying on another header to bring it in. Once the pair list becomes a table, that test no longer needs `std::pair`, so `<utility>` is not needed for it. The opening comment should say that the appending functions are checked for keeping the text before them, and the comment on `InDigits` should mention padding as well as cutting.

All the new expectations come from the header's wording, so no other code should have to move. If one of them fails, the function disagrees with its own description, and that is exactly what the tests are meant to reveal. The float texts for speed and accuracy stay out of this work, since they return new strings and raise none of these questions about range or appending.

@@ -1,10 +1,12 @@
 // The texts of numbers the game shows: speed and accuracy, the elapsed time,
-// and counts in decimal or in a fixed number of digits.
+// and counts in decimal or in a fixed number of digits. The functions that
+// append are also checked to keep the text that was there before.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "device/utf8.h"
@@ -47,6 +49,13 @@
   EXPECT_EQ(ToUtf8(ElapsedTextOf(GetParam().ms)), std::string("経過時間 ") + GetParam().shown);
 }
 
+// AppendElapsedText writes the same text, after what the string already holds.
+TEST_P(ElapsedText, IsAppendedAfterTheExistingText) {
+  std::u32string text = U"正タイプ 0007 ";
+  AppendElapsedText(text, GetParam().ms);
+  EXPECT_EQ(ToUtf8(text), std::string("正タイプ 0007 経過時間 ") + GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ElapsedText,
     testing::Values(ElapsedCase{0, "00:00.000"}, ElapsedCase{999, "00:00.999"},
@@ -70,7 +79,8 @@
 class InDigits : public testing::TestWithParam<DigitsCase> {};
 
 // The digits are appended after the existing text. Only the last k characters of the zero-padded
-// number are kept, so 12,345 with k = 4 gives "2345" and 10,000 gives "0000".
+// number are kept, so 12,345 with k = 4 gives "2345" and 10,000 gives "0000". A number with fewer
+// than k digits is padded with zeros, however large k is.
 TEST_P(InDigits, KeepsTheLastKCharactersOfZerosAndTheNumber) {
   std::u32string text = U"正タイプ ";
   AppendDigits(text, GetParam().n, GetParam().k);
@@ -85,16 +95,51 @@
                                          DigitsCase{2'147'483'647, 4, "3647"},
                                          DigitsCase{5, 2, "05"}, DigitsCase{59, 2, "59"},
                                          DigitsCase{7, 3, "007"}, DigitsCase{456, 3, "456"},
-                                         DigitsCase{3, 1, "3"}));
+                                         DigitsCase{3, 1, "3"}, DigitsCase{0, 1, "0"},
+                                         DigitsCase{10, 1, "0"},
+                                         DigitsCase{7, 10, "0000000007"},
+                                         DigitsCase{2'147'483'647, 10, "2147483647"},
+                                         // 2^32 + 7: cut to 32 bits it would show as 7.
+                                         DigitsCase{4'294'967'303, 4, "7303"},
+                                         DigitsCase{4'294'967'303, 12, "004294967303"}));
 
-// The number is appended at its natural width, from "0" up to the largest 32-bit signed value.
-TEST(InDecimal, HasNoLeadingZerosOrSpaces) {
-  for (auto [n, shown] : {std::pair{0LL, "0"}, {7LL, "7"}, {120LL, "120"},
-                          {2'147'483'647LL, "2147483647"}}) {
-    std::u32string text = U"問題番号";
-    AppendDecimal(text, n);
-    EXPECT_EQ(ToUtf8(text), std::string("問題番号") + shown);
-  }
+struct DecimalCase {
+  long long n;
+  const char* shown;
+};
+
+class InDecimal : public testing::TestWithParam<DecimalCase> {};
+
+// The number is appended at its natural width, with a minus sign only if it is negative.
+TEST_P(InDecimal, HasNoLeadingZerosOrSpaces) {
+  std::u32string text = U"問題番号";
+  AppendDecimal(text, GetParam().n);
+  EXPECT_EQ(ToUtf8(text), std::string("問題番号") + GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InDecimal,
+                         testing::Values(DecimalCase{0, "0"}, DecimalCase{7, "7"},
+                                         DecimalCase{120, "120"},
+                                         DecimalCase{2'147'483'647, "2147483647"},
+                                         DecimalCase{2'147'483'648, "2147483648"},
+                                         // 2^32 + 7: cut to 32 bits it would show as 7.
+                                         DecimalCase{4'294'967'303, "4294967303"},
+                                         DecimalCase{std::numeric_limits<long long>::max(),
+                                                     "9223372036854775807"},
+                                         DecimalCase{-1, "-1"}, DecimalCase{-120, "-120"},
+                                         DecimalCase{-2'147'483'648, "-2147483648"}));
+
+// One string is built up by several calls, and each leaves what the earlier ones wrote.
+TEST(AppendedTexts, FollowOneAnotherInOneString) {
+  std::u32string text;
+  AppendDecimal(text, 12);
+  text += U"/";
+  AppendDigits(text, 7, 4);
+  text += U" ";
+  AppendElapsedText(text, 3'723'456);
+  text += U" ";
+  AppendDecimal(text, -3);
+  EXPECT_EQ(ToUtf8(text), "12/0007 経過時間 02:03.456 -3");
 }
 
 }  // namespace
